The drug window's menu bar has no way to reach the catalogue's record commands. Adding, changing, saving, cancelling, deleting, moving between drugs and searching are offered through the panel's buttons, so somebody who types a series of drugs has to leave the keyboard for them. Give those commands a menu of their own between Editar and Herramientas, with shortcut keys for the frequent ones and the buttons' status-bar hints. An entry must be available exactly when its button is, and the shortcuts must stay out of the way while the prescription or the search panel is in use.

The menu bar built in `buildMenus` goes from the Editar entries, which end with the select-all command, straight to `mnuTools`. Nothing between them concerns drug records. The hint table shows that the commands exist as buttons of the catalogue, from `cmdNewFarma` on, each with its explanation for the status bar. What is missing is a second road to them that needs no mouse.

The obvious design is to connect the new entries to the same handlers that the buttons run, such as `cmdNewFarma_Click`. I decide against that. Whether a command makes sense at a given moment is already expressed by its button: it is hidden or disabled when the command does not apply. `showSubFrames` shows this, since it hides `fraFarmaEdit` and `fraFarmaDat` together and always hides `fraFarmaSaveCancel`. Calling the handlers directly would skip that state, or force me to repeat its rules in the menu.

So an entry presses its button. `pressableButton` finds the button by object name and returns it only if it is enabled and `isVisibleTo` the window. That call asks about the button and its parents up to the window, so a button inside a hidden frame, or on a page of the stack that is not in front, does not qualify. It also answers correctly before the window has been shown, which matters for tests that never display it.

The visibility check cannot be left to Qt. `QAbstractButton::click()` does nothing on a disabled button, but it does click a hidden one. Without the check, Ctrl+G while browsing would run the save command behind the hidden `fraFarmaSaveCancel` frame. With it, `pressButton` returns before the click.

There is one difference between a click in code and a click with the mouse: the mouse normally moves the focus to the button first. The record boxes have focus handling elsewhere (`boxLostFocus` is declared for it), and the commands probably count on the box having been left by the time they run. `pressButton` therefore gives the button the focus before clicking, but only if its policy includes `Qt::ClickFocus`. A button that the mouse would not focus is not focused here either.

The lookup has to happen at the time of use. `buildMenus` runs before `buildCatalogue`, so no catalogue button exists while the menu is being built. I could build this menu later, but then it would land after Ayuda or need an explicit insertion point. Keeping the button's object name in a small table solves it, and the comment above the constructor should say so, because the build order is the very thing it explains. The comment in `installHints` about renaming a widget also has to mention this table, as a renamed button would now silently lose its menu entry as well as its hint.

Availability in the open menu is set in `aboutToShow`, one connection per entry, from the same `pressableButton`. When the menu hides, all entries are enabled again. This second step is essential, because Qt ignores the shortcut of a disabled action. Suppose the user opens the menu while browsing, so that Guardar is grey, closes it and then starts a new drug. If Guardar stayed disabled, Ctrl+G would be dead until the menu was opened again. Re-enabling is safe because `pressButton` repeats the check when the entry runs.

The shortcuts raise a wider question, since the window also serves prescriptions. An enabled action takes its key before the focused box sees it, even if the action then does nothing. The prescription text has its own key handling, which may use some Ctrl combinations. The whole menu is therefore switched off outside the catalogue through its `menuAction()`, and Qt does not fire the shortcut of an entry whose only menu is disabled.

The right place for that switch is `showSubFrames`. Its `browsing` argument already means that the catalogue's edit and navigation frames are wanted, and the tab-stop methods for the catalogue, the search and the prescription go through it. I considered `bringUp`, but I would then have to be sure that every change of panel in the program passes through it, and that still has to be checked. The menu starts disabled in `buildMenus`, so if loading fails before any panel has been prepared, it stays off.

Two inputs make the effect concrete. In the catalogue with a drug shown, Ctrl+N has no entry behind it in these menus today. With the new menu, it finds `cmdNewFarma`, focuses it if a click would, and clicks it. With the prescription in front, `showSubFrames(false)` has disabled the menu, so the same Ctrl+N goes on to the focused box just as it does now.

The keys follow the Spanish habit that Ctrl+E for "Seleccionar Todo" already sets: Ctrl+N for new, Ctrl+M for change, Ctrl+G for save, Ctrl+B for the quick search and Ctrl+Shift+B for the search by field. Previous and next are Ctrl+PgUp and Ctrl+PgDown, and adding Shift goes to the first and last drug. I avoid Ctrl+Home and Ctrl+End because text boxes claim them for moving the caret. Cancel and delete get no key: one discards typing and the other removes a record, and neither should be a slip of the finger away. It still has to be checked that no button of the panels uses one of these combinations.

The menu title carries no mnemonic. The panels' buttons may have Alt letters of their own, and Qt treats a letter claimed twice as ambiguous and activates neither at once. Within the menu the letters only compete with each other, and I keep them distinct.

For the status bar I reuse the existing explanations instead of writing new ones. When an entry is highlighted, `hints->hintFor` gives the text that the mouse over the button shows, and a grey entry clears the line. Once the menu closes, `kHelpHint` comes back, the same text the catalogue's background has in the table. `hints` is created after the menus, but these lambdas read it only when a menu is open, by which time `installHints` has run.

A test should pin down four things. Triggering the entry for new while browsing has the same result as clicking `cmdNewFarma`. Triggering Guardar while its frame is hidden changes nothing. After `aboutToShow` an entry's enabled state equals its button's availability, and after `aboutToHide` every entry is enabled again. Finally, the menu's own action is disabled with the prescription or the search in front, and enabled once `cmdToFarmacos_Click` has brought the catalogue up.

@@ -19,6 +19,7 @@
 #include "platform/ui/statushints.h"
 #include "spelling/spellcheck.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -45,11 +46,60 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The menu of the catalogue's record commands, by object name.
+constexpr char kRecordMenu[] = "mnuFarma";
+
+// One entry of that menu. It has no command of its own: it presses the catalogue's button, so
+// that whatever shows, hides or disables the button rules the entry as well.
+struct RecordCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;   // "" for none
+    const char* button; // the button's object name; nullptr makes the row a separator
+};
+
+// Cancelling and deleting lose data, so they have no shortcut. Ctrl+Home and Ctrl+End are left to
+// the text boxes, which move the caret with them.
+constexpr RecordCommand kRecordCommands[] = {
+    {"mnuFarmaNew", "&Nuevo", "Ctrl+N", "cmdNewFarma"},
+    {"mnuFarmaEdit", "&Modificar", "Ctrl+M", "cmdEditFarma"},
+    {"mnuFarmaSave", "&Guardar", "Ctrl+G", "cmdSaveFarma"},
+    {"mnuFarmaCancel", "&Cancelar", "", "cmdCancelFarma"},
+    {"mnuFarmaDelete", "&Eliminar fármaco", "", "cmdDeleteFarma"},
+    {},
+    {"mnuFarmaFirst", "&Primero", "Ctrl+Shift+PgUp", "cmdFirstFarma"},
+    {"mnuFarmaPrevious", "&Anterior", "Ctrl+PgUp", "cmdPreviousFarma"},
+    {"mnuFarmaNext", "&Siguiente", "Ctrl+PgDown", "cmdNextFarma"},
+    {"mnuFarmaLast", "Ú&ltimo", "Ctrl+Shift+PgDown", "cmdLastFarma"},
+    {},
+    {"mnuFarmaFastSearch", "&Búsqueda rápida", "Ctrl+B", "cmdFarmaFastSearch"},
+    {"mnuFarmaSearch", "Buscar p&or campo", "Ctrl+Shift+B", "cmdSearchFarma"},
+};
+
+// The button of that name while the user could press it: enabled, and hidden neither by itself nor
+// by a frame or panel around it. nullptr otherwise.
+QAbstractButton* pressableButton(const QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    return button && button->isEnabled() && button->isVisibleTo(window) ? button : nullptr;
+}
+
+// Presses the button as the mouse does: one that takes the focus by a click takes it first, so the
+// box being typed in has been left when the command runs.
+void pressButton(const QWidget* window, const char* name)
+{
+    QAbstractButton* button = pressableButton(window, name);
+    if (!button) return;
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+    button->click();
+}
 } // namespace
 
 // The order matters: the build calls create the widgets that the hints, the connections and
 // Form_Load then use. Form_Load runs here, before the window is visible, while Form_Activate waits
-// for the first showEvent.
+// for the first showEvent. buildMenus can come before buildCatalogue because the record menu keeps
+// only the names of the catalogue's buttons and looks them up when it is used.
 FrmFarmacos::FrmFarmacos(QWidget* mainWindow) : QDialog(mainWindow)
 {
     setObjectName(QStringLiteral("frmFarmacos"));
@@ -144,6 +194,36 @@
                                    SetControlSelection(control, 0, int(ControlText(control).size()));
                            });
 
+    // The title has no mnemonic: the panels' buttons may have theirs, and an Alt key claimed twice
+    // would activate neither. The menu stays off until showSubFrames finds the catalogue in use.
+    QMenu* record = named(menuBar->addMenu(QStringLiteral("Fármaco")), kRecordMenu);
+    record->menuAction()->setEnabled(false);
+    for (const RecordCommand& command : kRecordCommands) {
+        if (!command.button) {
+            record->addSeparator();
+            continue;
+        }
+        const char* button = command.button;
+        QAction* a = action(record, command.name, QString::fromUtf8(command.caption),
+                            QKeySequence(QString::fromLatin1(command.keys)),
+                            [this, button] { pressButton(this, button); });
+        connect(record, &QMenu::aboutToShow, a,
+                [this, a, button] { a->setEnabled(pressableButton(this, button) != nullptr); });
+        // The entry shows its button's hint; a grey one clears the status bar.
+        connect(a, &QAction::hovered, this, [this, button] {
+            const QAbstractButton* target = pressableButton(this, button);
+            hints->show(target ? hints->hintFor(target) : QString());
+        });
+    }
+    // Entries are grey only while the menu is open. A disabled entry would lose its shortcut, and
+    // nothing would give it back when its button became available.
+    connect(record, &QMenu::aboutToHide, this, [this, record] {
+        const QList<QAction*> entries = record->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(true);
+        hints->show(kHelpHint);
+    });
+
     QMenu* tools = named(menuBar->addMenu(QStringLiteral("&Herramientas")), "mnuTools");
     // Builds one handler per letter-case mode. The mode is captured by value because the handler
     // outlives this call, and the active control is examined at each use of the menu, not when the
@@ -168,7 +248,7 @@
 void FrmFarmacos::installHints()
 {
     // The entries are keyed by object name, so renaming a widget means changing its entry here as
-    // well.
+    // well, and for a button of the record menu also its row in kRecordCommands.
     hints = new StatusHints(this, StatusBar);
     hints->add({
         {"fraFarmacos", " Para obtener ayuda pulse F1"},
@@ -344,6 +424,9 @@
 {
     fraFarmaEdit->setVisible(browsing);
     fraFarmaDat->setVisible(browsing);
+    // The record menu belongs to the catalogue. Switching off the whole menu also frees its
+    // shortcuts, which would otherwise take their keys from the boxes of the other panels.
+    menuBar->findChild<QMenu*>(QLatin1String(kRecordMenu))->menuAction()->setEnabled(browsing);
     // Hidden whatever the argument, so changing panels never leaves the save and cancel buttons on
     // view.
     fraFarmaSaveCancel->hide();
